A session bus address with a unix entry that gives neither a socket path nor an abstract name, such as `unix:tmpdir=/tmp`, still counts as a possible bus, so libdbus is loaded for nothing. Such entries should count as unreachable; abstract names must keep counting as possible.

In the `unix` branch, `SessionBusMayExist` reads the `path` value and returns true when that value is empty or the path exists. The empty case is needed for `unix:abstract=...`, because an abstract socket leaves nothing in the file system to check. But the condition never looks for `abstract`, so any unix entry without a path passes. The keys `dir`, `tmpdir` and `runtime` belong to addresses a server listens on, and libdbus cannot connect to them as a client. For these the function promises a bus that cannot be reached.

I want the branch to ask for what a client needs: a `path` that exists or, without a path, a non-empty `abstract` name. Rejecting `dir`, `tmpdir` and `runtime` by name would also work, but it would still accept a bare `unix:` or a misspelt key. Two keys with a fallback between them deserve a small helper beside `Value`, which keeps the loop over the entries easy to read. I do not try to find out whether an abstract socket is really open, so a stale abstract name still counts as possible.

With `unix:tmpdir=/tmp`, `path` is empty today and the result is true. With the new check `abstract` is empty too, so the entry is passed over and, being the only one, gives false. With `unix:abstract=/tmp/dbus-x` the result is true before and after. An entry with a non-empty `path` gets the same `std::filesystem::exists` call as now. An empty value, as in `unix:path=`, changes from true to false, which is right because it names no socket.

An unusable entry must not end the search: `unix:tmpdir=/tmp;unix:abstract=/tmp/dbus-x` has to stay true because of its second entry. A test should pin down that list, the listen-only keys, the bare `unix:` and the abstract name. For the commands, a false result means a `BusReply` whose outcome is `Absent`, so they probably go straight to the files, as they do for a missing socket path.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Whether a "unix:" entry names a socket a client could connect to: a path that exists, or an abstract
+// name, which leaves nothing in the file system to look for. The other keys (dir, tmpdir, runtime) only
+// tell a server where to listen; libdbus cannot connect to an entry that has nothing else.
+bool UnixSocketMayExist(std::string_view entry) {
+    const std::string path = Value(entry, "path");
+    if (path.empty()) return !Value(entry, "abstract").empty();
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 }  // namespace
 
 bool SessionBusMayExist(const char* address) {
@@ -54,9 +64,7 @@
         const std::string_view transport = entry.substr(0, entry.find(':'));
         if (entry.empty()) continue;
         if (transport == "unix") {
-            const std::string path = Value(entry, "path");
-            std::error_code ec;
-            if (path.empty() || std::filesystem::exists(path, ec)) return true;
+            if (UnixSocketMayExist(entry)) return true;
         } else if (transport == "tcp" || transport == "nonce-tcp" || transport == "unixexec" ||
                    transport == "launchd" || transport == "autolaunch" || transport == "systemd") {
             return true;
